At very large intensities the unsharp mask shifts samples that already equal their box mean. With white 65535 and an intensity of 3 * 10^13, a flat area at level 30001 comes out as 29952. Such samples have nothing to sharpen, so they should keep their level at these intensities too, whether positive, negative or infinite. Results at ordinary intensities must stay as they are.

The filter computes (1 + intensity) * sample - intensity * mean from two tables: `low[i]` is the truncated `level * k`, and `high[i]` is the truncated `level + level * k`. When a sample equals its mean, the two products should cancel and leave the level itself. The entries are 64-bit and `k` is held to 2^61 / white, so overflow is not the issue. The cause is that the sum for `high[i]` is formed in `double`, which has 53 significant bits. Once the product passes 2^53, adding the level rounds it to a multiple of the spacing between neighbouring doubles, and the conversion to `std::int64_t` comes too late to recover it.

Take white 65535, intensity 3 * 10^13 and level 30001. The product is 900030000000000000, which lies between 2^59 and 2^60, where doubles are 128 apart. The sum should end in 30001 but rounds to 900030000000029952, so high minus low gives 29952. An infinite intensity is clamped to `largest`, about 3.5 * 10^13 here, and that puts the product for this level in the same range, with the same 29952. The existing comment promises exact arithmetic up to about 3 * 10^13, which is not true of this sum.

Every `double` of magnitude 2^52 or more is a whole number, so converting such a product to `std::int64_t` loses nothing, and the level can then be added in integers. `high[30001]` becomes 900030000000030001 and the difference is 30001. A negative intensity works the same way, because the test is on the magnitude of the product. The level adds at most 65535 to an entry of about 2^61, so the entries and their differences still fit in 64 bits.

Adding in integers for every product would be simpler, but it would alter ordinary results. With level 1 and `k` = -0.5, the present sum truncates 0.5 to 0, whereas the truncated product plus the level would be 1. The AVX2 lanes also probably recompute the entries with the same double operations, and they have to agree with the tables. They should only run while the entries are small enough for 32 bits, far below 2^52, so keeping the double sum under that limit preserves the agreement. At intensity 2 and level 30001, the entries stay 60002 and 90003 and the result stays 30001.

A sample that differs from its mean is not affected at these intensities: one level of difference is worth about 3 * 10^13, so the result is still held to 0 or white. A test should run constant images through the filter at 3 * 10^13, at its negative and at infinity, using levels such as 30001 that are not multiples of 128, and expect the input back. The comparisons between kernel paths at moderate intensities should remain as the guard for everyday results. The comment above the clamp also needs rewording, since its claim of exact arithmetic is wrong.

@@ -51,6 +51,20 @@
     emboss_row_any(up, mid, down, out, width, k, h, white);
 }
 #endif
+
+// Doubles of this magnitude and above have no fraction bits: all are whole.
+constexpr double kWholeFrom = 4503599627370496.0;  // 2^52
+
+// trunc(level + product), where product is level * k. Past 2^53 the sum of two
+// doubles would round the level away (to a multiple of 128 once the product
+// reaches 2^59), and a sample equal to its mean would not come out as itself.
+// A product that large is whole, so the level is added to it in integers,
+// exactly. Smaller products keep the sum in doubles, the one that the AVX2
+// lanes repeat.
+inline std::int64_t high_entry(int level, double product) {
+    if (std::fabs(product) < kWholeFrom) return static_cast<std::int64_t>(level + product);
+    return static_cast<std::int64_t>(product) + level;
+}
 
 // Lo[i] = trunc(i * k) and Hi[i] = trunc(i + i * k), 64-bit.
 struct SharpeningTables {
@@ -141,16 +155,18 @@
 
     // The tables hold 64-bit entries rather than 32-bit ones, and the
     // intensity is held to +-2^61 / white so that every entry, and the
-    // difference of any two, fits them: intensities up to about 3 * 10^13 keep
-    // their exact arithmetic, and beyond that the sign of (sample - mean)
-    // still decides between 0 and white. An intensity that is not a number
-    // sharpens nothing (the output is the input).
+    // difference of any two, fits them: intensities up to about 3 * 10^13 are
+    // used as given, and beyond that the sign of (sample - mean) still decides
+    // between 0 and white. A sample equal to its mean keeps its level at such
+    // intensities, because high_entry does not round the level into the large
+    // product. An intensity that is not a number sharpens nothing (the output
+    // is the input).
     const double largest = 2305843009213693952.0 / std::max(white, 1);  // 2^61 / white
     const double k = std::isnan(intensity) ? 0.0 : std::clamp(intensity, -largest, largest);
     for (int i = 0; i <= white; ++i) {
-        const double level = i;
-        low[i] = static_cast<std::int64_t>(level * k);
-        high[i] = static_cast<std::int64_t>(level + level * k);
+        const double product = static_cast<double>(i) * k;
+        low[i] = static_cast<std::int64_t>(product);
+        high[i] = high_entry(i, product);
     }
     const SharpeningTables tables{low.get(), high.get(), k, white};
     SharpenRow sharpen = sharpen_row_portable;
